Calling `reset` by name on a zombie that is already in play should start its life over, but parts of the old life survive. Only some of the pending timers are dropped, so a pending `poolMe` can still take the restarted zombie away, an old attack can still begin, and `playSoundWagManulak` ends up scheduled twice. A changed vertical scale also stays. A restart in play should leave behind the same timers and scale changes that disabling the zombie already clears. Enabling from the pool, disabling, and the repeating `MinusHealthOnFire` timer should keep working as they do now.

`reset` has two ways in. It runs when the zombie is enabled, and it is registered in `describe` as an operation, so it can also be called by name. The comment near its end says so outright: it can be called on a zombie already in play, and therefore a pending timer is dropped first. That precaution is right, but it is applied to three timers only: `sugod`, `tanggalFreshness` and `nakapasokNaNgTrenGalingLabas`.

`onDisable` cancels twelve timers, and its comment gives the reason: one left running could fire into the next life, sending the zombie back to the pool or starting an attack just after it enters. A restart in play is a next life too, yet no disable comes before it. The other nine names, among them `poolMe`, `gotoAnimationAttack`, `attackWalk` and `doneTransform`, stay scheduled while `reset` restores `life` and clears the flags. The cause is that the knowledge of which timers belong to one life sits only in `onDisable`.

Take a zombie with `poolMe` due in 0.5 s when `reset` is called. Under the present lines its `life` goes back to `origLife`, it gets its fresh immunity for 0.1 s, and at 0.5 s the old `poolMe` still fires and, going by the `onDisable` comment, sends the restarted zombie back to the pool. With the new lines `poolMe` is cancelled before `life` is restored, so at 0.5 s nothing happens and the zombie plays on.

The voice timer shows the same gap without any death involved. `reset` schedules `playSoundWagManulak` after 2.33 s and does not cancel an earlier one. If the zombie is enabled at 10 s and reset by name at 11 s, calls are pending for 12.33 s and 13.33 s. After the change the first is cancelled at 11 s and only the one for 13.33 s remains.

Scale is the other thing that `onDisable` puts back and `reset` only half restores. `onDisable` writes both `origScale.x` and `origScale.y`, while `reset` calls `setScaleX` and so deals with the horizontal scale alone. With an `origScale` of (0.5, 0.5) and a current vertical scale of 0.6, a restart in play leaves 0.6 standing today; the new lines bring it to 0.5. This matters more once `doneTransform` is cancelled as well, because a transformation cut short probably has no later step that would correct the size.

I could copy the nine missing `cancelInvoke` calls into `reset`, but then two long lists would have to agree, and a disagreement between two lists is exactly what is wrong now. I could also have `reset` call `onDisable`, but a lifecycle hook is a poor thing to call by hand, and it also takes the counted death off the tally, which is a separate concern. One table of names with one function that both places call keeps the rule in a single spot.

The function sits in an unnamed namespace and takes the `Enemy` by reference. It needs only `cancelInvoke`, `transform` and `origScale`, all of which are public, so the class declaration stays as it is. The table holds the same twelve names in the same order as `onDisable` has them now. The argument-free `cancelInvoke()` would be shorter, but it would also stop `MinusHealthOnFire`.

That repeating timer is the main trap. `awake` starts it once for the object, with a period of 0.33 s, and `reset` does not start it again. If its name were in the table, the first `reset` would end it for the rest of the object's existence. It stays out of the table, and the comment beside `invokeRepeating` now explains why, since its present wording, as far as cancelling goes, speaks only of `onDisable` and its list.

The position inside `reset` matters too. The cleanup takes the place of the single `cancelInvoke("sugod")`, before `isAttacking` is cleared and `life` is restored. Later parts of `reset` start the entrance for this life, and those calls probably schedule timers of their own, for instance when a zombie is roused at once. Cancelling at the end would throw those away, so it has to come before them. The later `setScaleX` still has the last word on the horizontal scale, so `startWithInversScale` keeps working.

With the cleanup done early, the two separate cancels just before `tanggalFreshness` and `nakapasokNaNgTrenGalingLabas` are scheduled become redundant, because the table covers both names. The delays of 0.1 s, 0.45 s and 2.33 s do not change. For an ordinary enable from the pool, the preceding disable has already cancelled these timers and restored the scale, so the extra pass finds nothing to do. On the very first enable the scale written is the one `awake` has just recorded.

The names remain plain strings that must match the registrations in `describe`, and its comment already warns that a rename has to be made in two places. The table becomes another such place, so that comment should mention it. Whether any timer outside these twelve is also scheduled per life still has to be checked against the behaviour and damage code. I leave the set as it is, because the aim is for a restart to clear what a disable clears.

A test should activate a zombie, schedule `poolMe` and `gotoAnimationAttack`, set an altered vertical scale, and call `reset` by name. It should then find neither timer pending through `isInvoking`, the vertical scale back at `origScale.y`, and the zombie still active after the old `poolMe` delay has passed. It should also check that `tanggalFreshness` and `playSoundWagManulak` are pending, and that `MinusHealthOnFire` is still repeating after both a reset and a disable. A second case with `startWithInversScale` set should confirm that the horizontal scale ends at `-origScale.x`.

@@ -25,6 +25,36 @@
 
 namespace relvano {
 
+namespace {
+
+// The timers that belong to one life. Left running, one could fire into the next life, for example
+// sending the zombie back to the pool or starting an attack just after it enters.
+// MinusHealthOnFire is not among them: awake starts it once for the whole object.
+constexpr std::string_view kLifeTimers[] = {
+    "playSoundWagManulak",
+    "gotoAnimationAttack",
+    "resetCurentHitByBat",
+    "toggleGulat",
+    "sugod",
+    "playTheTagalSound",
+    "attackWalk",
+    "doneTransform",
+    "KagatinUlet",
+    "tanggalFreshness",
+    "nakapasokNaNgTrenGalingLabas",
+    "poolMe",
+};
+
+// Cancels what the ending life still has pending and undoes its changes of scale. awake does not
+// run again for a pooled copy, so the scale it recorded is put back here.
+void clearLifeLeftovers(Enemy& enemy) {
+    for (const std::string_view op : kLifeTimers) enemy.cancelInvoke(op);
+    const eng::Vec3 s = enemy.transform().localScale();
+    enemy.transform().setLocalScale({enemy.origScale.x, enemy.origScale.y, s.z});
+}
+
+} // namespace
+
 bool Enemy::runIsOver() {
     return GameVars::instance && GameVars::instance->isGameOver;
 }
@@ -43,7 +73,8 @@
 }
 
 // The strings given to invoke and cancelInvoke, such as "sugod" or "poolMe", are the names
-// registered here, so a renamed operation has to change in both places.
+// registered here, and kLifeTimers lists some of them again, so a renamed operation has to change
+// in all of these places.
 void Enemy::describe(eng::Describer& d) {
     d.op("reset", &Enemy::reset);
     d.op("tanggalFreshness", &Enemy::tanggalFreshness);
@@ -184,8 +215,9 @@
     // right and -0.2 to the left.
     backSpeedPipebomb = 1.55f * std::fabs(speed);
     leftSpeedPipebomb = -5.f * std::fabs(speed);
-    // Started once for the object, not once per life: reset does not start it again and onDisable
-    // leaves it out of its list.
+    // Started once for the object, not once per life: reset does not start it again, so it has to
+    // stay out of kLifeTimers. Listed there, it would be cancelled by the first reset and never
+    // come back.
     invokeRepeating("MinusHealthOnFire", 0.33f, 0.33f);
 }
 
@@ -230,7 +262,9 @@
     if (g && g->PIPE_BOMB_IS_ON) pumuntaSaPipeBomb = true;
 
     currentlyHitByBaseballBat = false;
-    cancelInvoke("sugod");
+    // reset can also be called by name on a zombie already in play, where no onDisable has cleaned
+    // up. It has to come before the entrances below, which may set timers for the new life.
+    clearLifeLeftovers(*this);
     isAttacking = false;
     life = origLife;
     // Gentler girl zombies for a player at the very start. It has to follow the line that restores
@@ -329,11 +363,9 @@
 
     setScaleX(startWithInversScale ? -origScale.x : origScale.x);
 
-    // reset can also be called by name on a zombie already in play, so the pending timer is
-    // dropped first; otherwise the old one would end the new immunity early.
-    cancelInvoke("tanggalFreshness");
+    // The last life's timers are already cancelled above, so an old one cannot end the new
+    // immunity early.
     invoke("tanggalFreshness", 0.1f);
-    cancelInvoke("nakapasokNaNgTrenGalingLabas");
     invoke("nakapasokNaNgTrenGalingLabas", 0.45f);
     invoke("playSoundWagManulak", 2.33f);
 }
@@ -361,25 +393,9 @@
     speedOnTalikod = isAdictEnemy ? -0.33f : kelmoTools::randomDecimal(-0.25f, -0.15f);
 }
 
-// A timer left running could fire into the copy's next life, for example sending it back to the
-// pool or starting an attack just after it enters.
+// Cleans up here as well as in reset, so that no timer fires while the copy waits in the pool.
 void Enemy::onDisable() {
-    cancelInvoke("playSoundWagManulak");
-    cancelInvoke("gotoAnimationAttack");
-    cancelInvoke("resetCurentHitByBat");
-    cancelInvoke("toggleGulat");
-    cancelInvoke("sugod");
-    cancelInvoke("playTheTagalSound");
-    cancelInvoke("attackWalk");
-    cancelInvoke("doneTransform");
-    cancelInvoke("KagatinUlet");
-    cancelInvoke("tanggalFreshness");
-    cancelInvoke("nakapasokNaNgTrenGalingLabas");
-    cancelInvoke("poolMe");
-    const eng::Vec3 s = transform().localScale();
-    // awake does not run again for a pooled copy, so a scale changed during this life is put back
-    // here.
-    transform().setLocalScale({origScale.x, origScale.y, s.z});
+    clearLifeLeftovers(*this);
     untallyDead();
 }
 
